The tab strip's painting code manages its pens by hand. Drawing a tab and drawing the line along the bottom each create pens, select them, put the old pen back and delete them in separate steps, and almost every straight line is a repeated move-and-draw pair. The order of that cleanup matters, yet it is spelled out in two places, so a new edge or an early return could easily break it. Make pen cleanup automatic and state the rule once, and make the bottom line easier to follow. The strip must look exactly as it does now.

The edges of a tab and the line along the bottom of the strip are drawn with the same manual sequence. drawTab creates three pens, highlight, shadow and dark, selects the first one and remembers what it replaced in oldPen. It switches pens as it goes, and at the end it puts oldPen back and deletes all three. paintStrip repeats the sequence with one highlight pen and a variable called old.

Nothing in this is wrong today. Neither stretch has a return between creating the pens and deleting them, so no pen leaks, and the previous pen goes back before any deletion. The weakness is that this correctness depends on every step being written out again. The reason for the order, that a pen must not be deleted while it is selected into a device context, stands only as a comment at the end of drawTab. paintStrip follows the same rule without mentioning it.

Pen lifetime is a natural fit for a scoped object. ScopedEdgePen creates a solid one-pixel pen of a system colour and selects it in its constructor, then selects the previous pen and deletes its own in its destructor. The members are declared in the order dc_, pen_, previous_, which matters because previous_ is initialised by selecting pen_, so pen_ must already exist. Copying is deleted, since a copy would delete the same pen a second time.

In drawTab both branches of the cut test begin by selecting the shadow pen. That selection can therefore move in front of the if, where it is stated once. The highlight pen is declared before the left and top edges, the shadow pen after them, and the dark pen inside the else branch just before the outermost right edge. The drawing order stays highlight, then shadow, then dark, so any pixel where two edges meet keeps the colour it has now.

The nesting also unwinds correctly. For a tab that is not cut, the dark pen is destroyed first and puts the shadow pen back, the shadow pen then puts the highlight pen back, and the highlight pen finally restores whatever was selected when the edges began. Each pen is out of the device context by the time it is deleted. A cut tab has no dark edge, and with the new scoping it no longer creates a dark pen that it does not use.

The second repetition is MoveToEx followed by a single LineTo. I give that pair a small function, drawEdgeLine, and use it for the torn strokes, the two right edges and the bottom line. The left and top edges stay as they are, because they form one connected path of three LineTo calls from a single starting point, and splitting it would repeat coordinates. Polyline could draw that path, but I would first have to confirm that it treats the last point as LineTo does, and it would do nothing for pen cleanup.

In paintStrip the scope needs more care. The current code restores the old pen before it draws the arrows and the focus rectangle, and well before EndPaint. A scoped pen declared directly in the body of paintStrip would live until the function returns, so its destructor would use the device context after EndPaint has finished with it. The bottom line therefore becomes its own function, drawBottomLine, and its pen is gone when that call returns.

Separating it also simplifies the logic. At present selectedShown is consulted three times for this line: once to choose between the tab's rectangle and an empty one, once to choose the end of the first segment, and once to decide whether to draw a second. drawBottomLine asks TabShown for the selected tab and, if it is not shown, draws one full line and returns. Otherwise it draws the two segments on either side of the tab. paintStrip keeps its own selectedShown, since it still needs it for drawing the selected tab and for the focus rectangle. Nothing between the two questions moves a tab, so both get the same answer.

Take a strip 300 pixels wide with the selected tab at 60 to 120. The present lines draw from client.left, which is 0, to gap.left, which is 60, and then from 120 to 300. The new function makes the same two calls with the same coordinates. If the selected tab is scrolled away, the present code fills gap with an empty Rect, ignores it and draws from 0 to 300. The new code draws that same single segment without needing a placeholder rectangle.

For a cut tab, take a rectangle from 60 to 110 with a top of 0, a bottom of 20 and a naturalWidth of 60. Its width of 50 is below 60, so cut is true. Both versions draw 3-pixel strokes starting at x = 108, then 109, 108 and 107, and repeat from there. The last stroke starts at y = 18 and is limited to 20 by std::min. Only the way each stroke is issued differs. The end point of each line stays excluded as before, because drawEdgeLine passes its coordinates straight to LineTo.

If CreatePen fails and returns 0, SelectObject also returns 0, and the destructor's calls then work on empty handles, as the closing calls do today after such a failure. The new names live beside the other local helpers and the signatures of drawTab and paintStrip do not change, so code that uses the strip through SelectSheetTab, TabShown or TabFullyShown is unaffected.

A test worth having would paint a strip and read pixels back. It should check that the bottom row is highlighted on both sides of the selected tab, that this highlight does not run beneath the tab, and that it is unbroken when the tab is scrolled away. It should also check the shadow and dark columns at the right of a whole tab and the shifting shadow strokes of a cut one. Such checks should pass both before and after, which is the right standard for a change meant to leave the picture alone.

@@ -171,6 +171,34 @@
   }
 }
 
+// Keeps a one-pixel pen of a system colour selected into a device context for as long as it lives.
+class ScopedEdgePen {
+ public:
+  ScopedEdgePen(DcHandle dc, int color)
+      : dc_(dc),
+        pen_(CreatePen(kPsSolid, 1, GetSysColor(color))),
+        previous_(SelectObject(dc, pen_)) {}
+  // The previous pen goes back first, because a pen must not be deleted while it is selected into
+  // a device context.
+  ~ScopedEdgePen() {
+    SelectObject(dc_, previous_);
+    DeleteObject(pen_);
+  }
+  ScopedEdgePen(const ScopedEdgePen&) = delete;
+  ScopedEdgePen& operator=(const ScopedEdgePen&) = delete;
+
+ private:
+  DcHandle dc_;
+  GdiHandle pen_;
+  GdiHandle previous_;
+};
+
+// One straight line with the selected pen; the end point itself is left out, as LineTo does.
+void drawEdgeLine(DcHandle dc, int fromX, int fromY, int toX, int toY) {
+  MoveToEx(dc, fromX, fromY, nullptr);
+  LineTo(dc, toX, toY);
+}
+
 void drawTab(SheetTabStrip* strip, DcHandle dc, const SheetTab& tab, bool selected) {
   const Rect r = tab.rect;
   const bool cut = r.width() < tab.naturalWidth;
@@ -186,37 +214,24 @@
   DrawText(dc, tab.text, &text, kDtCenter | kDtVCenter | kDtSingleLine | kDtNoPrefix);
   // Drops the clipping and font set above, so the edges are drawn without them.
   RestoreDC(dc, saved);
-  GdiHandle highlight = CreatePen(kPsSolid, 1, GetSysColor(kColorBtnHighlight));
-  GdiHandle shadow = CreatePen(kPsSolid, 1, GetSysColor(kColorBtnShadow));
-  GdiHandle dark = CreatePen(kPsSolid, 1, GetSysColor(kColor3dDkShadow));
-  GdiHandle oldPen = SelectObject(dc, highlight);
+  const ScopedEdgePen highlight(dc, kColorBtnHighlight);
   MoveToEx(dc, r.left, r.bottom - 1, nullptr);
   LineTo(dc, r.left, r.top + 2);
   LineTo(dc, r.left + 2, r.top);
   LineTo(dc, r.right - 2, r.top);
+  const ScopedEdgePen shadow(dc, kColorBtnShadow);
   if (cut) {
-    SelectObject(dc, shadow);
     // Draws the torn edge in strokes of 3 pixels at x = right - 2, right - 1, right - 2, right -
     // 3, then over again. The last stroke is shortened to end at the tab's bottom.
     for (int y = r.top, step = 0; y < r.bottom; y += kTornStroke, ++step) {
       const int x = r.right - 2 + kTornOffsets[step % 4];
-      MoveToEx(dc, x, y, nullptr);
-      LineTo(dc, x, std::min(y + kTornStroke, r.bottom));
+      drawEdgeLine(dc, x, y, x, std::min(y + kTornStroke, r.bottom));
     }
   } else {
-    SelectObject(dc, shadow);
-    MoveToEx(dc, r.right - 2, r.top + 1, nullptr);
-    LineTo(dc, r.right - 2, r.bottom);
-    SelectObject(dc, dark);
-    MoveToEx(dc, r.right - 1, r.top + 2, nullptr);
-    LineTo(dc, r.right - 1, r.bottom);
-  }
-  // The old pen goes back first, because a pen must not be deleted while it is selected into a
-  // device context.
-  SelectObject(dc, oldPen);
-  DeleteObject(highlight);
-  DeleteObject(shadow);
-  DeleteObject(dark);
+    drawEdgeLine(dc, r.right - 2, r.top + 1, r.right - 2, r.bottom);
+    const ScopedEdgePen dark(dc, kColor3dDkShadow);
+    drawEdgeLine(dc, r.right - 1, r.top + 2, r.right - 1, r.bottom);
+  }
 }
 
 // A held arrow wins over the end pictures. Once the pointer has slid off it, the strip shows the
@@ -227,6 +242,21 @@
   if (TabFullyShown(strip, 0)) return 3;
   if (TabFullyShown(strip, strip->count - 1)) return 4;
   return 0;
+}
+
+// The line along the bottom is left open under the selected tab, so that the tab joins the page.
+// For a tab at 60..120 in a strip of 300, it runs 0 to 60 and 120 to 300; with the tab scrolled
+// away it is unbroken.
+void drawBottomLine(const SheetTabStrip* strip, DcHandle dc, const Rect& client) {
+  const ScopedEdgePen highlight(dc, kColorBtnHighlight);
+  const int y = client.bottom - 1;
+  if (!TabShown(strip, strip->selected)) {
+    drawEdgeLine(dc, client.left, y, client.right, y);
+    return;
+  }
+  const Rect& gap = strip->tabs[strip->selected].rect;
+  drawEdgeLine(dc, client.left, y, gap.left, y);
+  drawEdgeLine(dc, gap.right, y, client.right, y);
 }
 
 void paintStrip(SheetTabStrip* strip) {
@@ -241,21 +271,7 @@
   }
   const bool selectedShown = TabShown(strip, strip->selected);
   if (selectedShown) drawTab(strip, dc, strip->tabs[strip->selected], true);
-  GdiHandle highlight = CreatePen(kPsSolid, 1, GetSysColor(kColorBtnHighlight));
-  GdiHandle old = SelectObject(dc, highlight);
-  const int y = client.bottom - 1;
-  // The line along the bottom is left open under the selected tab, so that the tab joins the page.
-  // For a tab at 60..120 in a strip of 300, it runs 0 to 60 and 120 to 300; with the tab scrolled
-  // away it is unbroken.
-  const Rect gap = selectedShown ? strip->tabs[strip->selected].rect : Rect{};
-  MoveToEx(dc, client.left, y, nullptr);
-  LineTo(dc, selectedShown ? gap.left : client.right, y);
-  if (selectedShown) {
-    MoveToEx(dc, gap.right, y, nullptr);
-    LineTo(dc, client.right, y);
-  }
-  SelectObject(dc, old);
-  DeleteObject(highlight);
+  drawBottomLine(strip, dc, client);
   if (arrowsNeeded(strip)) {
     Point origin{0, 0};
     DrawBitmap(dc, strip->arrowRect.left, strip->arrowRect.top,
